`write_error_json` copies an error's code, message, fields and detail into the JSON as they are. If any of them holds bytes that are not valid UTF-8, such as an operating-system message in a local encoding, the result looks fine, but serializing it with the JSON library's default settings throws, and the error report itself is lost. The JSON form of an error should always be serializable: broken sequences should appear as U+FFFD in every text, including strings and keys nested inside the detail. Errors whose texts are already valid must give the same JSON as today, and the error value passed in stays untouched.

`write_error_json` assigns `error.code` and `error.message` directly to their keys, pushes each entry of `error.fields` unchanged, and copies `*error.detail` whole. nlohmann's `json` accepts any bytes in a string when the value is built, so nothing goes wrong at that point. The check comes only with `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid UTF-8 byte. The function therefore hands back a value that can fail later, in code that has no reason to expect it.

That matters because this value exists to be sent onwards. The development host calls `dump()` directly on the result, and the account answers embed it in a larger object, so one bad byte in a sign-in error could spoil the whole answer. The texts are not all ours, either: some errors are built from operating-system, database or transport messages, and at least the first of those can probably arrive in a local encoding on some systems.

Take a `CoreError` whose message is the Latin-1 text `acc\xE8s refus\xE9`. Today `out["message"]` holds exactly those bytes, and a plain `dump()` throws. With the repair, `make_valid` sees that `\xE8` promises a three-byte sequence but is followed by `s`, so it writes one U+FFFD and continues with the `s`. The final `\xE9` has nothing after it and also becomes one U+FFFD. The message is then `acc\uFFFDs refus\uFFFD`, which is still readable and serializes normally. A message that is already valid, including one with an em dash, comes out of `make_valid` byte for byte the same.

The flat texts only need `make_valid` at the point where they are written. The detail is harder, because it is arbitrary JSON. Given a detail of `{"name": "a\xFF"}`, repairing only the top-level texts would still leave a value that throws. So I want a small recursive helper that returns a copy of a JSON value with each string repaired, descending through arrays and objects and returning numbers, booleans and null as they are. For this input the detail becomes `{"name": "a\uFFFD"}`.

Object keys need the same treatment, since `dump()` checks them just as it checks string values. Because a key cannot be changed in place, building a new object is simpler than altering a copy. One consequence is that two different broken keys can become the same text after the repair, and then the later value replaces the earlier one. I accept that: it can only happen with keys that could not be serialized at all before, and a made-up suffix would confuse a reader more than it would help.

I considered repairing the texts where the errors are built. That would spread the same call over several constructors and still miss any code that fills in `message` or `detail` by hand. Another way is to pass the replacing error handler to `dump()`, but then every place that serializes an error, alone or inside something larger, would have to remember it. The writer is the one place that all of these errors pass through on their way to JSON, so the guarantee belongs there.

The function takes the error by const reference, and I keep it that way, so the in-memory value retains its original bytes and comparisons between errors behave as before. The six keys stay, and so do the explicit nulls for an absent detail or retry time. The detail was already copied on this path, so the additional work is a scan of its texts. The comment above the function should say that the repair happens here and why, so that nobody later moves it into the constructors.

A test should build an error with a broken byte in the code, the message, one field, a string nested in an array in the detail, and a detail key, then check that `dump()` does not throw and that each place shows U+FFFD. A second test should pass an error with valid non-ASCII text and a detail containing numbers, booleans and nested objects, and expect every value unchanged. An error without a detail should still give null for that key.

@@ -3,8 +3,9 @@
  * service become an `ApiError`, either from a transport text, an answer that could not be read, or
  * a status with its body; `to_core_error` turns that into a `CoreError`. Local failures of
  * database, stored data and files start as a `CoreError` through `core_error`. `write_error_json`
- * gives the outward form of a `CoreError`. Bodies that may hold credentials take a separate path,
- * where their secret strings are registered and the body is not copied into the error.
+ * gives the outward form of a `CoreError`, in which every text is valid UTF-8. Bodies that may
+ * hold credentials take a separate path, where their secret strings are registered and the body is
+ * not copied into the error.
  */
 #include "mail_records/errors.hpp"
 
@@ -56,6 +57,29 @@
   } else if (value.is_array()) {
     for (const auto& element : value) register_secret_members(element, depth + 1);
   }
+}
+
+// A copy of the value in which every string and every object key is valid UTF-8; numbers, booleans
+// and null are copied as they are. Keys count as well, because the JSON library checks them like
+// strings when it serializes. Two broken keys that repair to the same text become one member,
+// which keeps the later value.
+nlohmann::json with_valid_texts(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return nlohmann::json(mail_base::utf8::make_valid(value.get_ref<const std::string&>()));
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& element : value) out.push_back(with_valid_texts(element));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) {
+      out[mail_base::utf8::make_valid(key)] = with_valid_texts(member);
+    }
+    return out;
+  }
+  return value;
 }
 
 // Supplies a code when the body gave none. The kind decides first and the status only splits up
@@ -259,16 +283,19 @@
 CoreError file_error(const std::error_code& error) { return file_error(error.message()); }
 
 // Writes all six keys each time, with null for an absent detail or retry time and an empty array
-// for no fields, so a reader need not test for missing keys.
+// for no fields, so a reader need not test for missing keys. Messages can carry system texts in
+// any encoding, and serializing invalid UTF-8 throws. The repair is made here and not where the
+// errors are built, so that it also covers errors whose members were set by hand; `error` itself
+// keeps its bytes.
 nlohmann::json write_error_json(const CoreError& error) {
   nlohmann::json out = nlohmann::json::object();
   out["kind"] = std::string(error_kind_text(error.kind));
-  out["code"] = error.code;
-  out["message"] = error.message;
+  out["code"] = mail_base::utf8::make_valid(error.code);
+  out["message"] = mail_base::utf8::make_valid(error.message);
   out["fields"] = nlohmann::json::array();
-  for (const auto& f : error.fields) out["fields"].push_back(f);
+  for (const auto& f : error.fields) out["fields"].push_back(mail_base::utf8::make_valid(f));
   // Both branches must be the same type, hence the explicit JSON null.
-  out["detail"] = error.detail ? *error.detail : nlohmann::json(nullptr);
+  out["detail"] = error.detail ? with_valid_texts(*error.detail) : nlohmann::json(nullptr);
   out["retryAfterMs"] =
       error.retry_after_ms ? nlohmann::json(*error.retry_after_ms) : nlohmann::json(nullptr);
   return out;
